Two parts of the editor tests behave badly once something has already gone wrong. When work sent from another thread overruns its time limit, the helper records the failure and then waits in a way that can hang the whole test program, because the other thread may itself be waiting for an answer from the test's thread. In the Ctrl+N/O/S test, a failed check on the number of prompts leaves the key counting installed on both windows, pointing at counters that are gone. A failing editor test should report its failure and end cleanly, so that later tests still run.

FromAnotherThread starts a thread, pumps the program's loop for up to 10000 ms until that thread has ended, and then calls WaitForSingleObject with INFINITE. When the thread ends in time, the second wait returns at once. When it does not, EXPECT_TRUE records a failure and execution goes on into the second wait. The thread exists to send messages to the editor, which belongs to the waiting thread, and WaitForSingleObject does not handle messages sent from other threads. The next SendMessageW from the worker therefore never gets its answer, the worker never ends, and neither does the wait.

Take work that sends a run of messages and still has one to go when the 10000 ms are up. Under the present lines the failure is recorded, the worker blocks in its last send, and the test program stands still until something outside kills it. Under the new lines the same failure is recorded, the last send is answered during the wait, the worker returns 0, the handle is closed and the next test can start.

ui/sync.h already has the right tool: WaitHandlingSentMessages answers messages that other threads send while it waits for a handle, and leaves posted ones queued. I call it in a loop with a limit of 1000 ms until it returns WAIT_OBJECT_0. Its comment does not say whether it accepts INFINITE, so a finite limit inside a loop relies only on what is documented. I do not want to give up on the thread after a second limit, because it runs through a pointer to work, which is a parameter of this function, and returning early would pull that object away from under it. Work that gets stuck for a reason of its own still keeps the wait going; what goes away is the deadlock that the helper itself causes.

The loop makes a missing thread matter more. If CreateThread returns null today, the pump runs for its full 10000 ms, the expectation fails, and the final wait fails straight away on the null handle. With the loop, a null handle would probably never yield WAIT_OBJECT_0, so the helper has to check the handle first. ASSERT_TRUE fits, since the function returns void, and it also reports the real cause at once instead of after ten seconds.

The second problem is in the test that counts key-downs. It installs CountKeys on the editor and the console with the addresses of two local maps, and takes both subclasses off in its last two lines. Just before them stands ASSERT_EQ on gui.prompts().size(), which returns from the test body when it fails. If Ctrl+O asks for nothing, the size is 0 instead of 1, both RemoveWindowSubclass calls are skipped, and the maps are destroyed while the windows probably still exist, as the harness most likely outlives the body. Any WM_KEYDOWN that then reaches either window increments a counter in a dead map.

Moving the two removals above the assertion would cure this one case, but the next ASSERT added higher up would bring it back. Turning the assertion into an EXPECT is no better, because the following line reads prompts()[0]. I prefer to tie the subclass to the lifetime of its counters: a small class installs the subclass in its constructor, holds the map, and removes the subclass in its destructor. With the size at 0, the assertion still fails and returns, but both destructors run on the way out and the windows have their own procedures back.

The class must not be copied, since the subclass holds the object's address, so its copy operations are deleted. It keeps an index operator, so expressions that look up atEditor and atConsole by key compile as before, and a key never seen still counts as 0. The constructor also expects SetWindowSubclass to succeed; at present a failed installation would show up as a puzzling count of 0.

None of this changes what a passing run checks. A separate test of the failure paths would have to fail on purpose, so I would not add one here. The existing cases cover the normal path through both helpers: threads that end in time, and key-downs counted at both windows.

@@ -160,8 +160,12 @@
             return 0;
         },
         &work, 0, nullptr);
+    ASSERT_TRUE(thread);
     EXPECT_TRUE(gui.PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 10000));
-    WaitForSingleObject(thread, INFINITE);
+    // A thread that overran its time still uses `work`, so it has to end first. It may be
+    // sending to this thread: a wait that did not answer it would never return.
+    while (ui::WaitHandlingSentMessages(thread, 1000) != WAIT_OBJECT_0) {
+    }
     CloseHandle(thread);
 }
 
@@ -249,18 +253,33 @@
     EXPECT_EQ(GetDlgCtrlID(ed), IDC_EDITOR);
 }
 
-// Counts the key-downs that reach a window's own procedure.
-static LRESULT CALLBACK CountKeys(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR counter) {
-    if (msg == WM_KEYDOWN)
-        ++reinterpret_cast<std::map<WPARAM, int> *>(counter)->operator[](wp);
-    return DefSubclassProc(h, msg, wp, lp);
-}
+// Counts the key-downs that reach a window's own procedure, for as long as the counter
+// lives: a test that a failed ASSERT ends early leaves no subclass behind.
+class KeyCounter {
+public:
+    explicit KeyCounter(HWND window) : window_(window) {
+        EXPECT_TRUE(SetWindowSubclass(window_, Proc, 1, reinterpret_cast<DWORD_PTR>(this)));
+    }
+    ~KeyCounter() { RemoveWindowSubclass(window_, Proc, 1); }
+    KeyCounter(const KeyCounter &) = delete;
+    KeyCounter &operator=(const KeyCounter &) = delete;
+    // How often the key went down; 0 for a key never seen.
+    int operator[](WPARAM key) { return counts_[key]; }
+
+private:
+    static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
+        if (msg == WM_KEYDOWN)
+            ++reinterpret_cast<KeyCounter *>(self)->counts_[wp];
+        return DefSubclassProc(h, msg, wp, lp);
+    }
+
+    HWND window_;
+    std::map<WPARAM, int> counts_;
+};
 
 TEST_F(Editor, CtrlNOSAreTakenByTheEditorViewAndPassTheConsoleBy) {
     HWND console = gui.console().consoleWindow;
-    std::map<WPARAM, int> atEditor, atConsole;
-    SetWindowSubclass(ed, CountKeys, 1, reinterpret_cast<DWORD_PTR>(&atEditor));
-    SetWindowSubclass(console, CountKeys, 1, reinterpret_cast<DWORD_PTR>(&atConsole));
+    KeyCounter atEditor(ed), atConsole(console);
     gui.AnswerPrompts({IDCANCEL});  // Ctrl+O's open dialog
     for (UINT key : {'N', 'O', 'S', 'L'}) {
         gui.PostKey(ed, key, true);
@@ -277,6 +296,4 @@
     EXPECT_NE(gui.EditorText().find("function _main() \r\n"), std::string::npos);
     ASSERT_EQ(gui.prompts().size(), 1u);
     EXPECT_EQ(gui.prompts()[0].kind, ui::Prompt::OpenFile);
-    RemoveWindowSubclass(ed, CountKeys, 1);
-    RemoveWindowSubclass(console, CountKeys, 1);
-}
+}
